The agent note tests check messages closely, but they say too little about the instruction files afterwards. A repeated write that duplicated the note or overwrote the backup would pass, as would one that altered a file already documented by hand. Please cover what is on disk after a repeated write and when no agent is detected. Also cover one unreadable file beside a readable one, including the write after it is repaired, and an instruction file that is a symbolic link with restricted permissions. Check too that the note counts as needed before the first write. These are users' own files, so silent damage matters.

The risk in this feature lies in what it does to files people write by hand. The present checks lean on `report.messages`, which only shows what `write` claims. In the case where only one agent is installed, `again` is compared with a single "nothing to do" message and the test ends there. An implementation that printed that message and still appended a second note would pass.

The case with existing notes has a similar hole. A comment says the hand-edited AGENTS.md "is left as it was", yet the assertions after the write look at CLAUDE.md, its backup and the note's Java line. I want to read AGENTS.md before the write into `byHand` and compare it afterwards, so the comment is backed by a check. I also want to assert that no AGENTS.md.bak appears, because a file that is not changed has no reason to be backed up.

Repeating the write matters most for the backup. After the first write, CLAUDE.md.bak holds "Be terse.", which is the only untouched copy of the user's text. If a second write saved the current file again, the backup would contain the note as well, and the original would be gone as a separate copy. The present lines read the backup once, after the first write, so they cannot notice this. Reading it again after `again` does.

Several cases need the same group of checks, so I put them in the fixture as `expectNoteAfter`. It takes the text that was there before and the macOS path. It checks that the file starts with that text, that it ends with a blank line, the note and a newline, that `kMarker` occurs once, and that the .bak beside it equals the earlier text. The marker count compares `find` with `rfind`: the two positions agree when there is a single occurrence and differ when there are two. The helper uses `SCOPED_TRACE` so a failure names the path it concerns.

I deliberately leave the helper slightly loose about the separator. The existing check fixes the exact result for "Be terse.", which has no final newline: two newlines and then the note. For text that already ends in a newline, such as "Run the tests first.\n", the implementation could add one newline or two, and nothing in these tests settles which. In both results the file starts with the original text and a blank line comes before the note, so the helper accepts either. Demanding an exact count would turn my guess into a requirement.

The expected note comes from `AgentEnvDoc::note(doc().detect())`, evaluated after the write. The environment in each of these cases is the same before and after, since the agents' files exist from the start. Using the real note keeps the tests free of a second copy of its wording, which would have to be updated whenever a sentence in it changes.

The mixed case is the one I consider most valuable. CLAUDE.md holds "caf\xE9\n", which is not valid UTF-8, and AGENTS.md holds "Run the tests first.\n". Today a single unreadable file is tested alone, so an early return after the first failure would pass, and so would a later success that reset `success` to true. With both files present, I expect `success` to be false and two messages in order: the UTF-8 failure, then the confirmation for the second agent. The invalid bytes must still be there, and AGENTS.md must have its note and its backup.

That case continues with the recovery a user would attempt. I replace CLAUDE.md with "Use tabs.\n" and write again. Now `success` is true, the first message confirms the note and the second says AGENTS.md is already documented. The helper then runs on both files. For AGENTS.md that confirms the second write left one marker and the same backup, which is the repeat check again, this time for a file whose original text ends with a newline.

For links, I place the real text in shared.md with mode 0600 and make CLAUDE.md a link to it in the same folder. As I know the file system layer, its atomic write follows a link to its final target and keeps an existing file's permission bits. The note writer probably goes through that call, and the test states the outcome without depending on which call it is. It checks that CLAUDE.md is still a symbolic link, that shared.md and CLAUDE.md read the same, and that shared.md is still readable and writable by its owner alone. I do not check the backup's own permissions, because I would only be inferring them.

Two smaller checks complete the picture. `isNeeded` gets a positive check before the first write; otherwise a function that always returned false could satisfy the negative ones. When no agent is detected, the message says the note is skipped, so neither `~/.claude` nor `~/.codex` should come into existence. This has to be checked before that test writes its own CLAUDE.md, so it belongs directly after the message check.

I considered putting all of this in new tests and leaving the present ones alone. The repeated writes fit better where they are, because those tests already prepare the right state and one of them already performs the second write. The mixed and linked cases need different files at the start, so they become separate tests. I also thought about comparing modification times to prove nothing was rewritten, but their resolution makes that fragile, while contents and the backup show the damage a user would suffer.

`SimulatedMac` already provides `makeLink` and a permissions argument to `writeFile`, and the standard filesystem library answers the link and permission questions, so no new include is needed. The existing assertions keep their expected values. Should one of the new checks fail, the first thing to examine is whether the writer decides each agent separately and tests for an existing note before it saves a backup, since most of the new expectations rest on those two behaviours.

@@ -34,6 +34,18 @@
         EXPECT_TRUE(mac.ok());
         return AgentEnvDoc{AppServices::live(mac.root()).fs, mac.root()};
     }
+
+    // Checks that the instruction file at `macPath` still starts with `before` and ends with a
+    // blank line and the note, that it holds the note once, and that the .bak beside it holds
+    // `before` alone.
+    void expectNoteAfter(const std::string& before, const std::string& macPath) {
+        SCOPED_TRACE(macPath);
+        const std::string written = testing::readFile(mac.path(macPath));
+        EXPECT_TRUE(written.starts_with(before));
+        EXPECT_TRUE(written.ends_with("\n\n" + AgentEnvDoc::note(doc().detect()) + "\n"));
+        EXPECT_EQ(written.find(kMarker), written.rfind(kMarker));
+        EXPECT_EQ(testing::readFile(mac.path(macPath + ".bak")), before);
+    }
 };
 
 TEST_F(AgentNote, NoteWithoutLanguageToolsHasTwoEmptyLinesTogether) {
@@ -58,6 +70,7 @@
 
 TEST_F(AgentNote, OnlyCodexThroughItsAppGetsAGENTSmdInANewFolder) {
     mac.installApplication("Codex.app");
+    EXPECT_TRUE(doc().isNeeded());
     const auto report = doc().write();
     EXPECT_TRUE(report.success);
     EXPECT_EQ(report.messages,
@@ -76,6 +89,10 @@
     EXPECT_EQ(again.messages,
               std::vector<std::string>{
                   "Codex (~/.codex/AGENTS.md) already documents the setup — nothing to do."});
+    // The second write really does nothing: the file is the same, and there is still no backup.
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(testing::readFile(mac.path("~/.codex/AGENTS.md")), written);
+    EXPECT_FALSE(std::filesystem::exists(mac.path("~/.codex/AGENTS.md.bak")));
 }
 
 TEST_F(AgentNote, ExistingNotesAreKeptAndBackedUp) {
@@ -89,6 +106,7 @@
     EXPECT_TRUE(environment.java);  // "JAVA_HOME" anywhere, a comment included
     EXPECT_TRUE(environment.claudeAgent);
     EXPECT_TRUE(environment.codexAgent);
+    const std::string byHand = testing::readFile(mac.path("~/.codex/AGENTS.md"));
     const auto report = doc().write();
     // Codex's file counts as already documented because it holds the phrase in a line edited by
     // hand; it is left as it was.
@@ -103,12 +121,29 @@
     EXPECT_EQ(testing::readFile(mac.path("~/.claude/CLAUDE.md.bak")), "Be terse.");
     EXPECT_NE(AgentEnvDoc::note(environment).find("- Java: Temurin JDK via Homebrew"),
               std::string::npos);
+    EXPECT_EQ(testing::readFile(mac.path("~/.codex/AGENTS.md")), byHand);
+    EXPECT_FALSE(std::filesystem::exists(mac.path("~/.codex/AGENTS.md.bak")));
+
+    // Both files now count as documented, so another write adds no second note, and the backup
+    // still holds the text from before the first write.
+    EXPECT_FALSE(doc().isNeeded());
+    const auto again = doc().write();
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.messages,
+              (std::vector<std::string>{
+                  "Claude (~/.claude/CLAUDE.md) already documents the setup — nothing to do.",
+                  "Codex (~/.codex/AGENTS.md) already documents the setup — nothing to do."}));
+    expectNoteAfter("Be terse.", "~/.claude/CLAUDE.md");
+    EXPECT_EQ(testing::readFile(mac.path("~/.codex/AGENTS.md")), byHand);
 }
 
 TEST_F(AgentNote, NoAgentAndUnreadableFiles) {
     EXPECT_EQ(doc().write().messages,
               std::vector<std::string>{
                   "No AI agent (Claude or Codex) detected — skipping the agent setup note."});
+    // Skipping leaves no folder behind for an agent that isn't there.
+    EXPECT_FALSE(std::filesystem::exists(mac.path("~/.claude")));
+    EXPECT_FALSE(std::filesystem::exists(mac.path("~/.codex")));
 
     // A file that isn't valid UTF-8 makes write fail, leaves the file untouched and makes no
     // backup.
@@ -122,5 +157,43 @@
     EXPECT_FALSE(std::filesystem::exists(mac.path("~/.claude/CLAUDE.md.bak")));
 }
 
+TEST_F(AgentNote, OneUnreadableFileDoesNotKeepTheNoteFromTheOther) {
+    mac.writeFile("~/.claude/CLAUDE.md", "caf\xE9\n")
+        .writeFile("~/.codex/AGENTS.md", "Run the tests first.\n");
+    const auto report = doc().write();
+    // The first agent's failure doesn't stop the second, whose success doesn't hide the failure.
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.messages,
+              (std::vector<std::string>{
+                  "Couldn't write Claude (~/.claude/CLAUDE.md): The file isn't UTF-8 text.",
+                  "Documented your setup for Codex (~/.codex/AGENTS.md)."}));
+    EXPECT_EQ(testing::readFile(mac.path("~/.claude/CLAUDE.md")), "caf\xE9\n");
+    expectNoteAfter("Run the tests first.\n", "~/.codex/AGENTS.md");
+
+    // Once the file is readable, the next write documents it and leaves the other one alone.
+    mac.writeFile("~/.claude/CLAUDE.md", "Use tabs.\n");
+    const auto repaired = doc().write();
+    EXPECT_TRUE(repaired.success);
+    EXPECT_EQ(repaired.messages,
+              (std::vector<std::string>{
+                  "Documented your setup for Claude (~/.claude/CLAUDE.md).",
+                  "Codex (~/.codex/AGENTS.md) already documents the setup — nothing to do."}));
+    expectNoteAfter("Use tabs.\n", "~/.claude/CLAUDE.md");
+    expectNoteAfter("Run the tests first.\n", "~/.codex/AGENTS.md");
+}
+
+TEST_F(AgentNote, LinkedFileStaysALinkAndItsTargetKeepsItsPermissions) {
+    mac.writeFile("~/.claude/shared.md", "Use tabs.\n", 0600)
+        .makeLink("~/.claude/CLAUDE.md", "shared.md");
+    EXPECT_TRUE(doc().write().success);
+    // The note goes into the file the link names; the link itself isn't replaced by a copy.
+    EXPECT_TRUE(std::filesystem::is_symlink(mac.path("~/.claude/CLAUDE.md")));
+    expectNoteAfter("Use tabs.\n", "~/.claude/CLAUDE.md");
+    EXPECT_EQ(testing::readFile(mac.path("~/.claude/shared.md")),
+              testing::readFile(mac.path("~/.claude/CLAUDE.md")));
+    EXPECT_TRUE(std::filesystem::status(mac.path("~/.claude/shared.md")).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
 }  // namespace
 }  // namespace kelvano
